When a spooled mail is refused for good and its dead letter cannot be written, the spool removes the entry anyway, so the mail is lost. When a give-up cannot write its dead letter, or a finished entry cannot be removed, the worker finds the entry due again at once. It then repeats the give-up, writes the same dead letter twice, or sends a delivered mail again.

An entry whose dead letter failed should stay, reduced to the recipients still owed, and be taken up after the usual retry pause. This process's worker should leave alone a finished entry it cannot remove. The log should report both.

The problem sits where an entry ends. Three functions end one: Conclude after a try, GiveUp when the entry is too old, and Forget when the job was delivered another way. Each of them can meet a file system that refuses a write or a removal, and none of them handles that completely.

In Conclude, the recipients refused for good are passed to KeepDead, and its words go into the log line whatever they say. If no recipient is still due, the claimed file is then removed. So when KeepDead answers with " not-kept=", the only copy of the mail goes right after the second copy failed to appear. If other recipients are still due, the loss is quieter: entry.to becomes due, and the refused recipients drop out of the rewritten entry.

GiveUp already follows the better rule. It removes the file only when the dead letter was kept or when there is no dead-letter folder, and its comment says that the entry stays rather than be lost. But it leaves due_ as it was. A Due whose next lies in the past means "look now", so the worker probably comes back to the same entry on its next pass, fails again and logs the same give-up again, for as long as the folder cannot be written.

Removal has the same gap. GiveUp ignores the result of claim.Remove, so a dead letter that was written beside an entry that cannot be removed is followed by another dead letter on the next look. Conclude does log " not-removed=", but it does not touch due_ either. In that case a mail the server has already accepted is still due, and the worker may send it again. Forget ignores the failure without a word, although its mail has already been handled by another transport.

I want one rule for a dead letter that fails while the entry is claimed: the entry stays, and it owes exactly the recipients nobody has taken care of. In Conclude I can get this by appending forGood to due when the claim is held, deadLetters_ is set and the words do not say kept. The code below then does the rest, because it already counts the attempt, extends the history and works on the entry with what is in due. The alternative is to return early and leave the file untouched, but then recipients who accepted the mail would stay in the entry and get it again.

The failure lines need some care in that merge. deadFailures starts with entry.history, while dueFailures holds only new lines, and the failure of the whole mail can be in both. I therefore take only the lines of deadFailures past entry.history.size() and skip those that dueFailures already has. This way the history gains each new failure once, and a later dead letter still says why the recipient was refused.

Take an entry with zero attempts and recipients A and B, where the server accepts the mail for A, refuses B permanently, and the dead-letter folder is not writable. Today forGood is {B}, due is empty, the words are " not-kept=" with the reason, and the file is removed, so B's mail exists nowhere. With the new rule due becomes {B}, attempts becomes 1, and B's refusal joins the history. The entry stays on disk for B alone, and A is not sent the mail a second time. If the dead letter can be written, B is kept there and the entry is removed, as it is now.

In GiveUp, a failed dead letter now sets entry.next through NextTry, rewrites the entry and notes the same moment in due_. The rewrite matters because Conclude can call GiveUp right after a try in which some recipients accepted the mail, and the file still lists them. If the rewrite fails as well, which a full disk makes likely, the old version stays whole and the log says " not-updated=". The pause in due_ applies even then. For an entry with 10 attempts, the present code leaves the next look in the past. The new code moves it to whatever NextTry(10) returns, and the log line names that time.

An entry that is finished but cannot be removed is different, because there is nothing left to try. A pause would only delay the duplicate. I set its Due to INT64_MAX in all three functions, so that this process's worker does not pick it up again. Another process that shares the folder keeps its own notes and can still take the file. Only a successful removal would prevent that, so the log has to name the problem: GiveUp adds " not-removed=" to its line, and Forget writes a warning of its own.

Some cases stay deliberately as they are. Without a dead-letter folder KeepDead returns nothing, and a refused or given-up entry is removed as today, because that is what the settings ask for. A job that has no entry on disk gets none created for a permanent refusal. The condition on claim.Held() ensures that, and the " not-kept=" words remain its record. The path where Create fails keeps its behaviour too, but I let it share the small WasKept check, so that the meaning of KeepDead's words is written down in one place.

Threading and iterators need a check. due_ belongs to the worker thread, and Conclude, GiveUp and Forget are documented as worker calls, so writing to it there takes no lock. When the worker is walking due_ and a try ends in one of these functions, the name is already a key, and assigning to an existing std::map element invalidates nothing. I copy the name before Remove in Conclude and GiveUp, so the code does not depend on what the claim holds afterwards.

Tests should point the dead letters at a path that cannot be prepared as a folder. One test then refuses a single recipient of two permanently and expects the entry to survive with only that recipient and one attempt. Another lets an entry pass its give-up time and expects one gave-up line from two immediate calls of DeliverOneDue, with the second call returning false. A third keeps the case without dead letters, where the entry must still disappear. A failing removal is harder to provoke portably, and probably needs a folder whose rights change during the delivery.

@@ -19,6 +19,12 @@
 // when each entry is worth a look again. Nothing here blocks a host thread
 // for longer than one file written; a full disk fails the write, and the
 // mail goes to the dead letters or is logged as lost.
+//
+// With a dead-letter folder set, an entry refused for good or given up
+// leaves the spool only once its dead letter is written; until then it
+// stays, and is taken up again after the usual pause. An entry that is done
+// with but cannot be removed is not picked up again by this process's
+// worker.
 #include "library/spool.h"
 
 #include <algorithm>
@@ -67,6 +73,9 @@
   for (const std::string& e : entries) text += (text.empty() ? "<" : ",<") + EntryAddress(e) + ">";
   return Field(text);
 }
+
+// Whether KeepDead's words say that the dead letter was written.
+bool WasKept(std::string_view words) { return StartsWith(words, " kept="); }
 
 }  // namespace
 
@@ -269,7 +278,12 @@
 void CSpool::Forget(const CMailJob& job) {
   platform::ClaimedFile claim = TakeHeld(job.spoolEntry);
   std::string why;
-  if (claim.Held()) claim.Remove(why);
+  if (claim.Held() && !claim.Remove(why)) {
+    // The mail was delivered another way: the worker must not take what is
+    // left of its entry for one that is due.
+    Log("not-removed entry=" + Field(job.spoolEntry) + " why=" + Quoted(why), true);
+    due_[job.spoolEntry] = {INT64_MAX};
+  }
 }
 
 std::string CSpool::KeepDead(const SpoolEntry& entry, const std::vector<std::string>& to,
@@ -312,10 +326,27 @@
     deadFailures.push_back(failure);
   }
   std::string words;
-  if (!forGood.empty()) words += KeepDead(entry, forGood, deadFailures);
+  if (!forGood.empty()) {
+    const std::string kept = KeepDead(entry, forGood, deadFailures);
+    words += kept;
+    if (claim.Held() && deadLetters_ && !WasKept(kept)) {
+      // The entry is the only copy left for them: they stay in it, with
+      // the failures of this try that it does not have yet.
+      due.insert(due.end(), forGood.begin(), forGood.end());
+      for (std::size_t i = entry.history.size(); i < deadFailures.size(); ++i) {
+        if (std::find(dueFailures.begin(), dueFailures.end(), deadFailures[i]) == dueFailures.end())
+          dueFailures.push_back(deadFailures[i]);
+      }
+    }
+  }
   std::string why;
   if (due.empty()) {
-    if (claim.Held() && !claim.Remove(why)) words += " not-removed=" + Quoted(why);
+    const std::string name = claim.Name();
+    if (claim.Held() && !claim.Remove(why)) {
+      // Done with, though still in the folder: not to be sent again.
+      words += " not-removed=" + Quoted(why);
+      due_[name] = {INT64_MAX};
+    }
     return words;
   }
   entry.to = due;
@@ -335,7 +366,7 @@
     // A full disk, say: the dead letters if they can be written, else the
     // log is all that is left of it.
     const std::string kept = KeepDead(entry, due, entry.history);
-    return words + " not-spooled=" + Quoted(why) + (kept.rfind(" kept=", 0) == 0 ? kept : " lost");
+    return words + " not-spooled=" + Quoted(why) + (WasKept(kept) ? kept : " lost");
   }
   due_[claim.Name()] = {entry.next};
   words += " spooled=" + Field(claim.Name()) + " attempts=" + std::to_string(entry.attempts) +
@@ -349,12 +380,27 @@
 void CSpool::GiveUp(SpoolEntry& entry, platform::ClaimedFile& claim) {
   std::vector<std::string> failures = entry.history;
   failures.push_back("gave-up attempts=" + std::to_string(entry.attempts) + " since=" + UtcTime(entry.queued));
-  const std::string kept = KeepDead(entry, entry.to, failures);
+  const std::string name = claim.Name();
+  std::string words = KeepDead(entry, entry.to, failures);
   std::string why;
-  // Without a dead letter written, the entry stays rather than be lost.
-  if (claim.Held() && (kept.rfind(" kept=", 0) == 0 || !deadLetters_)) claim.Remove(why);
-  Log("gave-up spool=" + Field(claim.Name()) + " from=<" + Field(entry.from) + "> to=" + Addresses(entry.to) +
-          " attempts=" + std::to_string(entry.attempts) + " since=" + UtcTime(entry.queued) + kept,
+  if (claim.Held()) {
+    if (WasKept(words) || !deadLetters_) {
+      if (!claim.Remove(why)) {
+        // Given up again, it would only be kept twice.
+        words += " not-removed=" + Quoted(why);
+        due_[name] = {INT64_MAX};
+      }
+    } else {
+      // Without a dead letter written, the entry stays rather than be lost,
+      // for those still due, and is given up again after a pause.
+      entry.next = NextTry(entry.attempts);
+      if (!claim.Replace(SpoolEntryText(entry), why)) words += " not-updated=" + Quoted(why);
+      due_[name] = {entry.next};
+      words += " next=" + UtcTime(entry.next);
+    }
+  }
+  Log("gave-up spool=" + Field(name) + " from=<" + Field(entry.from) + "> to=" + Addresses(entry.to) +
+          " attempts=" + std::to_string(entry.attempts) + " since=" + UtcTime(entry.queued) + words,
       true);
   claim.Release();
 }
